Rebasing a branch by name onto another branch that already contains it makes its tip a second time on top, so the older contents hide the newer ones. Such a branch should simply fast-forward to the other branch's head. This should also hold where the two histories contain the shared commit as separate instances with the same id. History that both branches share must not be made again.

The `MergelessRebase` overload that takes names uses the common base of both heads as the stop and passes it on with the tip and the new base. If `onto` already contains the branch, that common base is the tip itself. `CollectChain` treats this as a special case and returns a chain with the tip alone. The other overload therefore finds one commit to rewrite, although the branch has nothing of its own above the stop.

Take a history A - B - C with the branch at B and `onto` at C. Today the chain is {B}. The parent of B is A and not C, so `CommitAccess::Rewrite` stores a copy of B with C as its parent. The result is a tip that follows C but has the tree of B, which reverts what C brought. If both names stand at B, the result is a copy of B whose parent is B. With the change the chain is empty in both cases and the result is the new base: C in the first case, B in the second.

The second cause is that `CollectChain` compares handles, and two handles are equal only if they hold the same instance. `GetCommonBase` may return the instance from the other chain when the two chains hold equal commits separately. The loop then never meets its stop, runs down to the oldest commit and collects shared history as well. Within one storage both chains normally reach one instance, so this is the rarer case, but the fast-forward would miss it too. Comparing ids after the handles closes it. `CommitAccess::GetId` returns the id without a copy, and stored commits probably have it cached already, so the additional cost should be small.

I could return early in the overload that takes names when the tip equals the stop. That would leave `CollectChain` returning a commit that is not above the stop, and every other caller that passes a stop would need the same check. An empty chain says exactly what is meant, and the overload that does the rewriting can answer it in one place. That check is also necessary, because `chain.back()` must not be called on an empty vector. A null stop still means the whole history: the tip is not null at that point, so `IsSameCommit` returns false for every commit and the chain has at least one entry. Callers that pass no stop therefore get the same chain as before.

Both overloads are private, so a test has to go through a library function that uses the named one, and I still have to check which one does. It should pin down that a branch behind `onto` yields the head of `onto` and that no commit is added to the storage. The same should hold for two names at one commit. A forked branch should keep getting only its own commits rewritten, also when the fork exists as two instances with one id.

@@ -32,15 +32,18 @@
   for (const Commit* at = head.get(); at != nullptr;) at = CommitAccess::Parent(*at).get();
 }
 
-/// Returns the tip and its ancestors above the stop, the oldest first. A tip that is the stop comes
-/// alone.
+/// True for one instance and for two instances with the same id. A null handle equals only another.
+bool IsSameCommit(const cow_ptr<Commit>& a, const cow_ptr<Commit>& b) {
+  if (a == b) return true;
+  return a && b && CommitAccess::GetId(*a) == CommitAccess::GetId(*b);
+}
+
+/// Returns the tip and its ancestors above the stop, the oldest first. The chain is empty if the
+/// tip is the stop. The stop may be another instance than the one that the tip descends from.
 std::vector<cow_ptr<Commit>> CollectChain(cow_ptr<Commit> tip, const cow_ptr<Commit>& stop) {
   std::vector<cow_ptr<Commit>> chain;
-  if (tip == stop) {
-    chain.push_back(std::move(tip));
-    return chain;
-  }
-  for (cow_ptr<Commit> at = std::move(tip); at && !(at == stop); at = chain.back()->GetParent()) {
+  for (cow_ptr<Commit> at = std::move(tip); at && !IsSameCommit(at, stop);
+       at = chain.back()->GetParent()) {
     chain.push_back(at);
   }
   std::reverse(chain.begin(), chain.end());
@@ -82,6 +85,8 @@
                                             cow_ptr<Commit> newBase) {
   if (!tip || !newBase) return nullptr;
   std::vector<cow_ptr<Commit>> chain = CollectChain(std::move(tip), stop);
+  // Without a commit above the stop there is nothing to make again: a fast-forward.
+  if (chain.empty()) return newBase;
   cow_ptr<Commit> previous = std::move(newBase);
   for (cow_ptr<Commit>& commit : chain) {
     // From here on the chain hangs on what has been rewritten.
@@ -97,6 +102,11 @@
   const IRepository& self = *this;
   cow_ptr<Commit> tip = self.GetHead(branch);
   cow_ptr<Commit> base = self.GetHead(onto);
+  // If `onto` contains the branch, the stop is the tip, and the branch fast-forwards:
+  //
+  //   A - B - C      branch at B, `onto` at C: the result is C
+  //
+  // Without a common base the stop is null, and the whole history of the branch is made again.
   cow_ptr<Commit> stop = self.GetCommonBase(tip, base);
   return MergelessRebase(std::move(tip), std::move(stop), std::move(base));
 }
